When the context reports a change that leaves the arranged rows as they are, the array controller tells its views nothing. An episode whose duration changes in a list sorted by title keeps its old text until something else repaints it. Views should learn through the model's standard dataChanged signal which rows have new values, including rows whose display key path crosses a relationship to another object. When the change already reset the model, no such signal should follow. Fetching, rearranging and the selection should work as they do now.

contextDidChange is where change notices from the context arrive, and today it only decides about the arrangement. If content is prepared automatically and the change concerns the entity, it fetches, unless changeLeavesArrangementAlone says that neither the fetch nor the order could differ. If that branch does not apply, it rearranges when m_rearrangesObjects is set. Otherwise it does nothing, and in no case does it say that a value inside a row is new.

For a Qt model that is a gap. A view reads a row again after a reset or after dataChanged, and a reset comes only when the rows differ. Take a list sorted by title with no predicates, in which one episode's duration changes. changeLeavesArrangementAlone answers true, the function returns, and an attached view has no signal to act on. The shortcut is right to skip the fetch, but it also hides the new value. The same happens when a fetch or a rearrangement runs and yields the same rows in the same order.

So the announcement belongs at the end of contextDidChange, after the decision about the arrangement, and every path has to reach it. The early return in the fetch branch stands in the way. I turn the two cases into an if and an else if, which keeps the present choice: when content is prepared automatically, a concerned change fetches or does nothing, and only a change elsewhere may rearrange. allObjects is still asked for only when content is prepared automatically; otherwise the list is empty and any_of answers false.

I could instead call rearrangeObjects every time and have it announce the values, but it does not know which objects changed, and it would undo the saving that changeLeavesArrangementAlone exists for. Resetting the model on every change would also refresh the views, but a reset makes a view drop its own row state for a change to one cell. dataChanged is the signal meant for this case, and emitting it needs no new declaration in the class.

To know whether a reset took place, I keep a copy of m_arranged from before the decision and compare it afterwards with sameObjects. The copy is cheap because QList shares its data, and sameObjects already settles the case of two empty lists. If the lists differ, the model has been reset and a view has been told to read everything again, so dataChanged would be redundant. If a fetch fails, the old rows stay, the lists are equal and the changed values are still announced.

The rows to announce come from the inserted and updated objects of the notice. Inserted objects matter because one can be placed in the content by hand and then get its values before the notice arrives, so its row may have been read too early. Deleted objects are left out: they have no new value to show, and whether their row goes is a question of arrangement.

A small helper, rowRuns, turns those objects into unbroken runs of rows. With rows A, B, C and D and a change to B and C, the present code emits nothing, while the new code emits one dataChanged for rows 1 to 2. If A and D change instead, there are two signals, for row 0 and for row 3. One span from the first to the last changed row would be simpler, but it would also name B and C, and a view or proxy would do work for rows that did not change. Objects that are not arranged produce no run at all.

The display key path needs separate care. If it is something like feed.title, the text of a row depends on an object that is probably not a row itself, so looking up the updated feed finds nothing. Following the path back to the affected rows would mean reading relationships for each of them. When the path contains a dot I therefore treat every row as touched, which gives a single run: with the four rows above, one signal for rows 0 to 3. I pass no role list in either case, because ObjectRole hands out the object itself and a delegate may read any of its values.

A slot connected to dataChanged may itself change the filter or the content. The runs would then describe rows that no longer exist in that form, so the loop compares the lists before each signal and stops once they differ. That one check also covers the reset made by the fetch or the rearrangement.

A test should attach a QSignalSpy to dataChanged and to modelReset. A change of an unsorted key should give one dataChanged with the right row and no reset, and a change that reorders the rows should give a reset and no dataChanged. Further cases are two separated rows, a dotted display key path with a change to the related object only, and a controller with both automatic options off. The comments on the arrangement check and at the top of the file should mention the announcement too.

@@ -3,7 +3,8 @@
  * attached to the objects while their rows move. Content arrives through fetch or setContent; the
  * content, sort and filter setters all run rearrangeObjects, which resets the model only when the
  * rows differ and then repairs the selection. Change notices from the context enter at
- * contextDidChange, which chooses between a new fetch, a mere rearrangement and nothing.
+ * contextDidChange, which chooses between a new fetch, a mere rearrangement and nothing, and then
+ * announces the rows with new values through dataChanged, unless a reset has covered them.
  * applySelection is the one place that writes m_selection, which is what keeps it in row order.
  */
 #include "ArrayController.h"
@@ -16,12 +17,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Qt 6.4 compares two empty lists with memcmp on null data, which is undefined; empty lists are
 // settled before it is asked.
 bool sameObjects(const QList<ManagedObject*>& a, const QList<ManagedObject*>& b) {
     return a.size() == b.size() && (a.isEmpty() || a == b);
+}
+
+// The first and last row of each unbroken run of rows that hold one of the objects, top down. With
+// rows A B C D, the objects B and C give (1, 2), while A and D give (0, 0) and (3, 3).
+QList<std::pair<int, int>> rowRuns(const QList<ManagedObject*>& rows, const QList<ManagedObject*>& objects) {
+    QList<std::pair<int, int>> runs;
+    const QSet<ManagedObject*> wanted(objects.begin(), objects.end());
+    if (wanted.isEmpty())
+        return runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!wanted.contains(rows.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    return runs;
 }
 } // namespace
 
@@ -215,7 +235,7 @@
 
 // True when the change only updates values the content and its order do not read, so neither a
 // new fetch nor a new arrangement could differ. Only this class's own arrangement is known; a
-// subclass's may read anything.
+// subclass's may read anything. The new values themselves are announced by contextDidChange.
 bool ArrayController::changeLeavesArrangementAlone(const ObjectsChange& change) const {
     // Compares the exact class, so a subclass needs Q_OBJECT to be told apart here.
     if (metaObject() != &ArrayController::staticMetaObject)
@@ -251,18 +271,28 @@
 void ArrayController::contextDidChange(const ObjectsChange& change) {
     if (change.isEmpty())
         return;
-    if (m_preparesContent) {
-        const QList<ManagedObject*> objects = change.allObjects();
-        if (std::any_of(objects.begin(), objects.end(),
-                        [this](const ManagedObject* o) { return concernsEntity(o); })) {
-            // fetch rearranges through setContent, so both outcomes return without the
-            // rearrangement below. If it fails, the old rows stay.
-            if (!changeLeavesArrangementAlone(change))
-                fetch();
+    const QList<ManagedObject*> before = m_arranged;
+    const QList<ManagedObject*> objects = m_preparesContent ? change.allObjects() : QList<ManagedObject*>();
+    if (std::any_of(objects.begin(), objects.end(),
+                    [this](const ManagedObject* o) { return concernsEntity(o); })) {
+        // fetch rearranges through setContent, so neither outcome needs the rearrangement below.
+        // If it fails, the old rows stay.
+        if (!changeLeavesArrangementAlone(change))
+            fetch();
+    } else if (m_rearrangesObjects) {
+        // A change elsewhere (an episode of a feed) may still move a derived value the order reads.
+        rearrangeObjects();
+    }
+    // A display key path through a relationship reads objects that are not rows, so any change may
+    // show in any row.
+    const QList<ManagedObject*> touched =
+        m_displayKeyPath.contains(QLatin1Char('.')) ? before : change.inserted + change.updated;
+    for (const auto& [first, last] : rowRuns(before, touched)) {
+        // Other rows than before mean a reset, above or by a slot of this signal, and after a reset
+        // the views read every row again.
+        if (!sameObjects(before, m_arranged))
             return;
-        }
-    }
-    // A change elsewhere (an episode of a feed) may still move a derived value the order reads.
-    if (m_rearrangesObjects)
-        rearrangeObjects();
-}
+        // No roles are named: ObjectRole gives the object, of which a view may read any value.
+        Q_EMIT dataChanged(index(first), index(last));
+    }
+}
